The test for a load that hits an unreadable file always puts that file between two good ones. It says nothing about a bad file that comes first, when no names have been read yet, or last, when everything else is already in. It also stops at the error box, so a window that refused further files after a failure would pass. Please cover the failing file at the first, middle and last position for the dialog, the command line and a drop, and check that a later good load still works and raises no further error.

`failingFileEndsTheLoad` takes three data columns, `way`, `failing` and `message`, and the data function fills them with three ways times two failures, so six rows. The position of the bad file is not among those columns. The test body fixes it by passing `{first, path(failing), third}` to `addBy`, and the expected names are fixed to match: Ann and Bob in the register, "1 Ann\n2 Bob" on screen.

The middle position is a sensible one, because it shows both that names read before the failure stay and that Cy from the third file does not appear. It still leaves the two ends of the list unchecked. With the bad file first, the load fails before it has read any name, and the exclusion snapshot must nevertheless hold Zed, because the main window documents one snapshot followed by each file in order. With the bad file last, all good files have been read, and a load that threw away its names on failure at the very end would lose Cy as well.

The second gap is what happens afterwards. The body's last checks look at the register and the list as the failed load left them. A load runs on a worker thread while the window is busy, and a busy window drops input. If the failure path forgot to leave that busy state, the present checks could probably still hold, unless the waiting helper caught it first. A second load through the same entry point asks that question directly.

I make the position a data column and do not write two more test functions. The setup, the error box check and the exclusion check are the same for every position; only the place of the bad file and the expected names differ. A small local `Place` struct in the data function keeps the position next to the names and the shown text it leads to, so each expectation is written out literally and can be read at a glance. I could work out the shown text from the list of names in the body, but that would repeat the numbering rule in the test, and a literal is the stronger check.

In the body, the file list starts as the two good files, and `files.insert(position, path(failing))` puts the bad one at 0, 1 or 2. All three are valid insertion points for a list of two. At position 1 the list is exactly the one used today, so the six existing combinations survive with the same files and the same expectations. There are now eighteen rows, and the position becomes part of the row name so that the names stay distinct. The comment that counts six rows has to change with it.

Take the dialog with missing.txt. Today the only order is first.txt, missing.txt, third.txt, which gives Ann and Bob. Under the new rows, missing.txt at position 0 gives an empty register and an empty list, with one "File not found" box and Zed in the exclusions. At position 2 it gives Ann, Bob and Cy, shown as "1 Ann\n2 Bob\n3 Cy", with the same single box. Zed from first.txt never gets in at any position.

For the follow-up load I write later.txt with Zed and Dee and bring it in the same way as the failed one. Dee must be appended to whatever the failed load left, so she gets number 1, 3 or 4 depending on the position. Checking that the shown text ends with that number and her name covers the list, while the full register comparison covers the order. Zed in the same file shows that exclusions still apply on that load.

The error list must still have size 1 at the end, so the good load raises no box of its own and the old failure is not reported twice. I keep every present check: exactly one error box with the expected message, the exclusion snapshot, the register and the shown list. No new header is needed, since `QByteArrayList` columns and `QStringList` are already in use here.

@@ -229,15 +229,35 @@
     QTest::addColumn<Way>("way");
     QTest::addColumn<QString>("failing");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QByteArrayList>("accepted");
+    QTest::addColumn<QString>("shown");
     const std::pair<Way, const char*> ways[] = {
         {Way::Dialog, "dialog"}, {Way::CommandLine, "command line"}, {Way::Drop, "drop"}};
-    // Three ways times two failures give six rows, and the way is part of the row name to keep the
-    // names distinct.
+    // Where the failing file stands among the two good ones, and what the files before it leave in
+    // the register and on screen.
+    struct Place {
+        const char* name;
+        int position;
+        QByteArrayList accepted;
+        QString shown;
+    };
+    const Place places[] = {
+        {"first", 0, QByteArrayList{}, QString()},
+        {"in the middle", 1, QByteArrayList{"Ann", "Bob"}, QStringLiteral("1 Ann\n2 Bob")},
+        {"last", 2, QByteArrayList{"Ann", "Bob", "Cy"}, QStringLiteral("1 Ann\n2 Bob\n3 Cy")},
+    };
+    // Three ways times two failures times three places give eighteen rows, and the way and the
+    // place are part of the row name to keep the names distinct.
     for (const auto& [way, name] : ways) {
-        QTest::addRow("%s, missing file", name)
-            << way << QStringLiteral("missing.txt") << QStringLiteral("File not found");
-        QTest::addRow("%s, missing folder", name)
-            << way << QStringLiteral("nowhere/b.txt") << QStringLiteral("Invalid filename");
+        for (const Place& place : places) {
+            QTest::addRow("%s, missing file %s", name, place.name)
+                << way << QStringLiteral("missing.txt") << QStringLiteral("File not found") << place.position
+                << place.accepted << place.shown;
+            QTest::addRow("%s, missing folder %s", name, place.name)
+                << way << QStringLiteral("nowhere/b.txt") << QStringLiteral("Invalid filename") << place.position
+                << place.accepted << place.shown;
+        }
     }
 }
 
@@ -246,18 +266,32 @@
     QFETCH(Way, way);
     QFETCH(QString, failing);
     QFETCH(QString, message);
+    QFETCH(int, position);
+    QFETCH(QByteArrayList, accepted);
+    QFETCH(QString, shown);
     Window w(dir_->path());
     w.typeExclusions(QStringLiteral("Zed"));
     const QString first = writeFile(QStringLiteral("first.txt"), "Ann\nZed\nBob\n");
     const QString third = writeFile(QStringLiteral("third.txt"), "Cy\n");
-    // The bad file sits in the middle, so the test sees both sides: names read before it stay, and
-    // Cy from the third file must not appear.
-    addBy(w, way, {first, path(failing), third});
+    // Names from the good files before the bad one stay, and names from those after it must not
+    // appear.
+    QStringList files{first, third};
+    files.insert(position, path(failing));
+    addBy(w, way, files);
     // Exactly one box is expected, whichever way the files came in.
     QCOMPARE(w.ui.errors, QStringList{errorBoxFor(message.toUtf8().constData())});
     QCOMPARE(entriesOf(w.form->excludedPlayers()), QByteArrayList{"Zed"});
-    QCOMPARE(entriesOf(w.form->players()), (QByteArrayList{"Ann", "Bob"}));
-    QCOMPARE(w.shownCompetitors(), QStringLiteral("1 Ann\n2 Bob"));
+    QCOMPARE(entriesOf(w.form->players()), accepted);
+    QCOMPARE(w.shownCompetitors(), shown);
+
+    // The failure ends that load only: the window takes the next file the same way, still without
+    // the excluded name, and goes on numbering where the failed load stopped.
+    addBy(w, way, {writeFile(QStringLiteral("later.txt"), "Zed\nDee\n")});
+    accepted << QByteArray("Dee");
+    QCOMPARE(entriesOf(w.form->players()), accepted);
+    QVERIFY(w.shownCompetitors().endsWith(QStringLiteral("%1 Dee").arg(accepted.size())));
+    // Still the one box from the failed load.
+    QCOMPARE(w.ui.errors.size(), 1);
 }
 
 void TestFormMainCompetitors::dropTakesLocalFilesOnly()
